In the demo's side panel, "Plug in" acts even when the box is already plugged in, so a box in its bootloader, or restarting, jumps straight to normal mode. It should work only on an unplugged box, and the panel should show whether "Unplug" or "Plug in" currently applies.

The "Plug in" button calls `world.box.Plug()` on every click. `Plug` takes `BoxMode::Normal` as its default, makes the box appear at once in that mode and calls off a pending restart. That is right for a box that was unplugged, but a box still on the bus cannot be plugged in a second time. If the operator clicks the button while the utility has sent the box to its bootloader, the emulated box leaves the bootloader without ever being unplugged. The demo then shows something no real box would do.

The condition has to be "the box is unplugged", and `Mode()` cannot express it, because it returns `BoxMode::Absent` both for an unplugged box and for one between two modes. `Arriving()` separates the two: during a restart it gives the mode the box will come back in, and it gives `Absent` only when the box was unplugged. I put the check in the demo's click action and not in `EmulatedBox::Plug`, because `Plug` is documented to call off a pending restart, and scenarios or tests probably rely on that.

Take a box in `BoxMode::Bootloader`. Today a click puts it in `Normal`; with the check, `Arriving()` returns `Bootloader` and the click does nothing. Take a box restarting into `FpgaProgrammer`. `Mode()` is `Absent`, and today the click cancels the restart and brings up normal mode; with the check, `Arriving()` returns `FpgaProgrammer` and the restart runs its course. After a click on "Unplug", `Arriving()` is `Absent`, so "Plug in" still brings the box back in normal mode.

A button that silently ignores clicks would be puzzling, so the refresh timer also enables exactly one of the two buttons from the same `Arriving()` value. For that, `add` has to return the button it makes. The timer runs every 200 ms, so the enabled state can lag by about that long, and both buttons are enabled until the first tick. The check inside the action therefore stays necessary. "Unplug" stays available during a restart, since a restarting box can still be pulled out. A test should pin down the bootloader, restarting and unplugged cases, both for what a click does and for which button is enabled after a refresh.

@@ -36,15 +36,25 @@
         QObject::connect(b, &QPushButton::clicked, panel,
                          [action = std::move(action)] { action(); });
         layout->addWidget(b);
+        return b;
     };
     // The box tells the utility of each change as the system would.
-    add("Unplug", [&] { world.box.Unplug(); });
-    add("Plug in", [&] { world.box.Plug(); });
+    auto* unplug = add("Unplug", [&] { world.box.Unplug(); });
+    // Only an unplugged box can be plugged in: one in its bootloader, or between two modes while
+    // it restarts, would jump to normal mode.
+    auto* plug = add("Plug in", [&] {
+        if (world.box.Arriving() == BoxMode::Absent) {
+            world.box.Plug();
+        }
+    });
     add("Eye event: left", [&] { world.box.SendEyeChangedEvent(0); });
     add("Eye event: right", [&] { world.box.SendEyeChangedEvent(1); });
     add("Error event", [&] { world.box.SendErrorEvent(-3); });
     auto* refresh = new QTimer(panel);
-    QObject::connect(refresh, &QTimer::timeout, panel, [&world, state] {
+    QObject::connect(refresh, &QTimer::timeout, panel, [&world, state, unplug, plug] {
+        const bool pluggedIn = world.box.Arriving() != BoxMode::Absent;
+        unplug->setEnabled(pluggedIn);
+        plug->setEnabled(!pluggedIn);
         state->setText(QStringLiteral("Box: %1, firmware %2")
                            .arg(QString::fromLatin1(ModeText(world.box.Mode())),
                                 QString::fromStdString(world.box.FirmwareVersion())));
